The trace file reader tests check how many records come out of a file, but not what is in them. A reader that delivered the right number of records with wrong text would still pass. Two documented outcomes are also missing: a read that fails after the magic, and a record of valid size whose type is unknown. The tests should compare the printed lines themselves, cover both outcomes, and show that results do not depend on how finely the input is split. Otherwise `snaptrace decode` could lose or garble records unnoticed.

The reader test collects a printed line for every record that `ReadTraceFile` delivers, because its callback pushes `RecordLine(r)` into `lines`. It then uses only `lines.size()`, which it compares with the expected count. The strings are built and thrown away, so the test confirms how many times the callback ran and says nothing about what it received.

That matters for a reader that works through one record at a time. Such a reader probably reuses a buffer, and its typical mistakes are a stale buffer, a body stored a few bytes off, or the first record delivered twice. None of these has to change the count, the end state or the offset.

The complete file with records `a` and `bc` shows the gap. Today the test expects `kComplete`, offset 178 and a count of 2. If the reader delivered `a` twice but advanced correctly, all four present checks would hold. When the lines are compared, the second one must be `2024-03-07 08:09:10.011 WARNING bc` with its newline, and a repeated `ERROR a` line fails.

The second gap is in the end states. The table covers complete, bad magic, truncated, corrupt and oversized, but has no row for `kReadError`. The `Pieces` helper cannot produce one, because after its last byte it can only return 0, which means the end of the input. The `ReadBytes` contract also allows a value below 0 for an error, and `ReadTraceFile` is documented to report that separately.

I let `Pieces` take the value it gives once its bytes are used up, with 0 as the default. A failed read is then the same byte sequence with -1 at its end. The alternative is a separate callable that fails on its nth call, but that ties the test to how many reads the implementation makes. Failing after a given number of bytes depends only on the file layout.

The explicit check for exhausted input has to come before the `std::min` computation. Both return statements in the lambda then have type `long`, so the deduced return type stays consistent. An empty input still returns 0 on its first read by default, so the `empty` case keeps its meaning.

The read failure positions are chosen so that a mix-up with another end state is visible. After 8, 92 or 178 bytes the input so far is a complete file, so a reader that treats any non-positive result as the end would answer `kComplete`. After 93 or 177 bytes it stops inside the second record, where the same mistake would give `kTruncated`. Each of the five must give `kReadError`.

The 93-byte position works out as follows. The magic and the first record take 8 + 84 = 92 bytes, so one byte of the second record's size has arrived when the read fails. The expected offset is 92, the start of the record that is not whole, and the expected output is the single `ERROR a` line. With 0 instead of -1, the same bytes are the existing `one byte of a size` case, which ends in `kTruncated`.

I leave out a failure inside the magic itself. The end state there is a choice between two documented values, and the test is about records, so every failure position starts at byte 8 or later. That also keeps the expected offsets tied to record boundaries.

`kCorrupt` is tested only with a size below the fixed part, which a reader can reject from the size alone. The other way to get there is a record with a proper size that the decoder refuses. `DecodeRecord` accepts only types 20 and 21, so a copy of the second record with its type byte set to 22 is enough. I put a good record after it, so the expected single line also shows that reading stops there and does not skip ahead.

The largest record needs a little care once lines are compared. It is written with an empty time today, which would bring the printing of an all-zero date into a test about file splitting. Giving it the same time as the other records avoids that. Its text is `textBytes / 2 - 1` characters long, since the byte count includes the NUL. That is 30718 letters for a `textBytes` of 61438, and comparing all of them catches a body that was put together wrongly from many small reads.

The test uses one piece size, 7 bytes, which splits the magic but leaves other patterns untried. Running each case with pieces of 1, 7 and `kLargestRecordSize` bytes covers a read that always returns a single byte, a read that ends at awkward places, and one with room for a whole record. The trace message has to name the piece size as well as the case, or a failure could not be placed. Single-byte reads of the largest record mean some sixty thousand callback calls, which is cheap.

Both reader tests need the same steps: run the reader, collect the lines, and compare end, offset, record count and content. I put these in one helper, `ExpectRead`, so that neither test can check less than the other. It uses non-fatal expectations, so one wrong value does not hide the rest, and the callers' `SCOPED_TRACE` still labels its failures. The `records` field in the table becomes the list of expected lines, and its size supplies the count, so the two cannot disagree.

No existing check becomes weaker. The number of delivered lines is implied by comparing the two vectors, and `result.records` is still compared on its own, which catches a reader whose counter differs from its deliveries. The one drawback is that a mismatch in the largest record prints a very long string, and I accept that because the case name and piece size appear beside it.

@@ -1,8 +1,9 @@
 /*
  * Builds trace files in memory and checks how they are split into records and how a decoded record
  * is printed as a line. The helpers make one short record, join records behind the magic, and hand
- * the bytes out in small pieces through a read callback. The reader tests compare the end state,
- * offset and record count with the lines delivered to the record callback. The text tests skip the
+ * the bytes out in pieces through a read callback that ends or fails after the last one. The reader
+ * tests compare the end state, the offset, the record count and the printed line of every record
+ * delivered to the record callback, whatever the size of the pieces. The text tests skip the
  * file layer: they decode a record directly and compare the whole printed line, so the fixed time
  * in the helper shows up in their expected strings.
  */
@@ -39,13 +40,15 @@
   return f;
 }
 
-// Hands out bytes at most `piece` at a time, as a pipe or a slow file would.
-snaptrace::ReadBytes Pieces(const std::vector<std::uint8_t>& bytes, std::size_t piece) {
+// Hands out bytes at most `piece` at a time, as a pipe or a slow file would. Once all are handed
+// out, each read gives `atEnd`: 0 is the end of the input, a value below 0 a failed read.
+snaptrace::ReadBytes Pieces(const std::vector<std::uint8_t>& bytes, std::size_t piece,
+                            long atEnd = 0) {
   // The position sits behind a shared pointer so that copies of the callable continue from the
   // same place. The bytes are captured by reference and must outlive the reader.
   auto at = std::make_shared<std::size_t>(0);
-  return [&bytes, piece, at](std::uint8_t* buffer, std::size_t size) {
-    // At the end the remaining length is 0, so the callback returns 0 to signal the end of input.
+  return [&bytes, piece, atEnd, at](std::uint8_t* buffer, std::size_t size) {
+    if (*at == bytes.size()) return atEnd;
     const std::size_t n = std::min({size, piece, bytes.size() - *at});
     std::copy_n(bytes.begin() + static_cast<long>(*at), n, buffer);
     *at += n;
@@ -53,23 +56,45 @@
   };
 }
 
+// Reads the input to its end and compares the result and the printed line of each delivered
+// record, so a record with the wrong content fails as surely as a missing one.
+void ExpectRead(const snaptrace::ReadBytes& read, snaptrace::FileEnd end, std::size_t offset,
+                const std::vector<std::string>& lines) {
+  std::vector<std::string> delivered;
+  const snaptrace::FileResult result =
+      snaptrace::ReadTraceFile(read, [&](const trace::DecodedRecord& r) {
+        delivered.push_back(snaptrace::RecordLine(r));
+      });
+  EXPECT_EQ(result.end, end);
+  EXPECT_EQ(result.offset, offset);
+  EXPECT_EQ(result.records, lines.size());
+  EXPECT_EQ(delivered, lines);
+}
+
 TEST(TraceFile, StopsAtTheFirstRecordThatIsNotWhole) {
   const auto a = Record(2, u"a");   // 84 bytes
   const auto b = Record(3, u"bc");  // 86 bytes
+  const std::string lineA = "2024-03-07 08:09:10.011 ERROR a\n";
+  const std::string lineB = "2024-03-07 08:09:10.011 WARNING bc\n";
   auto full = File({a, b});
   auto tiny = Record(2, u"");
   trace::StoreU16(tiny.data(), 40);  // a Size below the fixed part
+  // Whole and of a valid size, but neither type 20 nor 21, so only the decoder can refuse it.
+  auto unknown = b;
+  unknown[trace::kOffsetType] = 22;
   // A type 21 record as long as the log call makes one, and a head claiming one byte more.
   std::vector<std::uint8_t> largest(trace::kLargestRecordSize, 0);
   // A type 21 record stores its text's byte count at 80 and the text from 82 on, so the count is
   // the record size minus 82, the NUL included.
   const auto textBytes = static_cast<std::uint16_t>(trace::kLargestRecordSize - 82);
   trace::WriteFixedPart(largest.data(), static_cast<std::uint16_t>(largest.size()), 21, 2,
-                        trace::kEventClassGuid, trace::kControlGuid, {});
+                        trace::kEventClassGuid, trace::kControlGuid, {2024, 3, 5, 7, 8, 9, 10, 11});
   trace::StoreU16(&largest[80], textBytes);
   // Sets only the low byte of each unit and stops before the last one, which stays zero as the
   // NUL.
   for (std::size_t i = 82; i + 2 < largest.size(); i += 2) largest[i] = 'z';
+  const std::string lineLargest =
+      "2024-03-07 08:09:10.011 ERROR " + std::string(textBytes / 2 - 1, 'z') + "\n";
   // Only the claimed size grows; the bytes stay as long as before. The reader therefore has to
   // judge the size itself: trying to read the body would end as truncated instead of oversized.
   auto huge = largest;
@@ -79,47 +104,77 @@
     std::vector<std::uint8_t> bytes;
     snaptrace::FileEnd end;
     std::size_t offset;
-    std::size_t records;
+    std::vector<std::string> lines;
   };
   // For a damaged file the offset is where the first unusable record starts, not where the bytes
   // ran out: cutting the last byte of the second record still gives 8 + 84 = 92. For a complete
   // file it is the total length, here 178.
   const Case cases[] = {
-      {"complete", full, snaptrace::FileEnd::kComplete, 8 + 84 + 86, 2},
-      {"magic only", File({}), snaptrace::FileEnd::kComplete, 8, 0},
+      {"complete", full, snaptrace::FileEnd::kComplete, 8 + 84 + 86, {lineA, lineB}},
+      {"magic only", File({}), snaptrace::FileEnd::kComplete, 8, {}},
       {"cut inside the second",
        {full.begin(), full.end() - 1},
        snaptrace::FileEnd::kTruncated,
        8 + 84,
-       1},
+       {lineA}},
       {"one byte of a size",
        {full.begin(), full.begin() + 8 + 84 + 1},
        snaptrace::FileEnd::kTruncated,
        8 + 84,
-       1},
-      {"size below the fixed part", File({a, tiny}), snaptrace::FileEnd::kCorrupt, 8 + 84, 1},
-      {"size above the largest record", File({a, huge}), snaptrace::FileEnd::kOversized, 8 + 84, 1},
-      {"the largest record", File({a, largest}), snaptrace::FileEnd::kComplete,
-       8 + 84 + trace::kLargestRecordSize, 2},
+       {lineA}},
+      {"size below the fixed part", File({a, tiny}), snaptrace::FileEnd::kCorrupt, 8 + 84, {lineA}},
+      // The good record after the unknown one must not be delivered.
+      {"unknown type", File({a, unknown, b}), snaptrace::FileEnd::kCorrupt, 8 + 84, {lineA}},
+      {"size above the largest record",
+       File({a, huge}),
+       snaptrace::FileEnd::kOversized,
+       8 + 84,
+       {lineA}},
+      {"the largest record",
+       File({a, largest}),
+       snaptrace::FileEnd::kComplete,
+       8 + 84 + trace::kLargestRecordSize,
+       {lineA, lineLargest}},
       {"not our file",
        {'Q', 'V', 'T', 'R', 'A', 'C', 'E', '2'},
        snaptrace::FileEnd::kBadMagic,
        0,
-       0},
-      {"empty", {}, snaptrace::FileEnd::kBadMagic, 0, 0},
+       {}},
+      {"empty", {}, snaptrace::FileEnd::kBadMagic, 0, {}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    // Pieces of 1 and 7 bytes split even the 8-byte magic over several reads, so a reader that
+    // took a short read for the end of the file would fail each complete case. The last size has
+    // room for any whole record.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, trace::kLargestRecordSize}) {
+      SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
+      ExpectRead(Pieces(c.bytes, piece), c.end, c.offset, c.lines);
+    }
+  }
+}
+
+TEST(TraceFile, FailedReadIsNotTakenForTheEndOfTheFile) {
+  const auto full = File({Record(2, u"a"), Record(3, u"bc")});
+  const std::string lineA = "2024-03-07 08:09:10.011 ERROR a\n";
+  const std::string lineB = "2024-03-07 08:09:10.011 WARNING bc\n";
+  struct Case {
+    std::size_t good;  // bytes handed out before the read fails
+    std::size_t offset;
     std::vector<std::string> lines;
-    // Pieces of 7 bytes split even the 8-byte magic over two reads, so a reader that took a short
-    // read for the end of the file would fail each complete case.
-    const snaptrace::FileResult result = snaptrace::ReadTraceFile(
-        Pieces(c.bytes, 7),
-        [&](const trace::DecodedRecord& r) { lines.push_back(snaptrace::RecordLine(r)); });
-    EXPECT_EQ(result.end, c.end);
-    EXPECT_EQ(result.offset, c.offset);
-    EXPECT_EQ(result.records, c.records);
-    EXPECT_EQ(lines.size(), c.records);
+  };
+  // After 8, 92 and 178 bytes the input so far would pass for a complete file, after the other
+  // two for a truncated one.
+  const Case cases[] = {
+      {8, 8, {}},
+      {8 + 84, 8 + 84, {lineA}},
+      {8 + 84 + 1, 8 + 84, {lineA}},
+      {8 + 84 + 85, 8 + 84, {lineA}},
+      {8 + 84 + 86, 8 + 84 + 86, {lineA, lineB}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("fails after " + std::to_string(c.good));
+    const std::vector<std::uint8_t> bytes(full.begin(), full.begin() + static_cast<long>(c.good));
+    ExpectRead(Pieces(bytes, 7, -1), snaptrace::FileEnd::kReadError, c.offset, c.lines);
   }
 }
 
